The tarvex HDF5 test covers only one way of storing frames: its single NXmx file is written with Bitshuffle/LZ4. Frame stacks stored without any filter, or with gzip, are just as ordinary, yet nothing here shows that tarvex gives the same output for them as for the equivalent OLM input. Please cover all three storage forms with the same frames, geometry and checks, so that a failure shows which form is affected. When the pixels of the two outputs differ, the failure should also say how many differ, not merely that they are unequal.

The present test writes one HDF5 file and one OLM file from the same pixels, runs tarvex on both with -odum -1, and compares the three output images. The HDF5 side always passes H5Filter::BitshuffleLz4 to h5_dataset. The claim that output equals that of the same OLM input is therefore only established for chunked frames that go through an external filter.

The test support already has the other two forms. h5_dataset takes H5Filter::None, which leaves the dataset contiguous, and H5Filter::Gzip, which makes one chunk per frame and sets deflate. These are different layouts from a reader's point of view: a contiguous dataset has no chunks at all, and gzip is handled by a different filter from Bitshuffle. A reader could be right for one and wrong for another, so each deserves an end-to-end run.

The obstacle is the shape of the test. Creating the NXmx file, building the OLM images, running the program and comparing results all sit in one TEST body, with the filter written in the middle of it. Copying that body twice would repeat the geometry, and the geometry is the part that has to stay in step between the two formats. I would rather split the body into a writer for the NXmx file that takes the filter, a writer for the OLM file, and a function that does the runs and the comparison for a given filter.

I considered a loop over the three filters inside the existing test, with the OLM run done once before it. That saves two program runs, but a fatal assertion for the first form would end the test and hide the state of the others. Separate tests fit better here, because the Bitshuffle case probably depends on a filter plugin being found at run time, while the plain one does not. If the plugin is missing, only the Bitshuffle test should fail. The input is just 3 frames of 48 by 64 pixels, so the repeated OLM run costs little.

A value-parameterized suite would also work, but it would change the full name of the existing test. I keep OutputEqualsThatOfTheSameOlmInput as it is, still on Bitshuffle/LZ4, and give the plain and gzip forms tests of their own with names that state the storage. Anyone who selects the present test by name still gets the same case.

The handle's lifetime needs care. At the moment the H5Id lives in an inner block, so that H5Fclose runs before tarvex opens the file. In a writer function the same holds because the handle is a local, and it is closed on return. The comment that speaks of the block has to be reworded for the function. The temporary directory stays in the comparing function, since it must outlive both program runs.

Moving assertions into a function brings one gtest subtlety. ASSERT_GE and ASSERT_TRUE only return from the function they stand in, so a failed dataset write would otherwise let the caller go on and run tarvex on an incomplete file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The OLM writer can simply return the bool of cli_write_olm, which its caller asserts just as the present test does.

Concrete values show what changes on the input side. The pixel array has 3 × 48 × 64 = 9216 uint16_t values, that is 18432 bytes. Today they are only ever written as three Bitshuffle/LZ4 chunks of 1 × 48 × 64. With H5Filter::None the same 18432 bytes become one contiguous dataset, and with H5Filter::Gzip they become three deflated chunks of that same shape. The distance of 250 mm, the pixel sizes of 100 um and 0.1 mm, and the other geometry numbers are identical in all three files, so the storage form is the only thing that varies between the tests.

The comparison message is worth improving at the same time. EXPECT_TRUE(a.data == b.data) can only print that the expression is false. With three storage forms, the useful question is whether a whole frame was decoded wrongly or just a few pixels, such as those around the gap. If one pixel differs, the present check says false; counting makes it report 1 against an expected 0, together with the number of pixels in the image. If a frame is scrambled, the count is large.

That count must be no weaker than the vector comparison. Vectors are equal exactly when their sizes match and every pair of elements compares equal, so asserting the sizes and then requiring zero differing elements is the same condition. The size assertion has to be fatal, because the loop indexes both vectors. A NaN differs from itself in both versions, so that case is not relaxed either. The dimension checks and the requirement of more than 100 values above 100 stay, so two outputs made only of dummies still fail for every form.

What the tests should pin down is that storage has no influence on the result, and comparing each form with the OLM output does that without assuming anything about what tarvex computes. I expect the plain and gzip forms to pass with the program as it stands, because the HDF5 library probably decodes both for the reader, though running the three tests has to confirm it. The comments at the top of the file and above the constants should also say that the frames are stored in three ways.

@@ -1,5 +1,5 @@
 // tarvex runs on HDF5/NeXus input: the output equals that of the same frames
-// and geometry written as an OLM file.
+// and geometry written as an OLM file, for plain, gzip and Bitshuffle/LZ4 frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 
 // Stores the same three frames as an HDF5 file and as an OLM file, runs tarvex on both and
 // compares the images. th5_frames supplies the pixels of both files, while the geometry is written
-// separately for each, so equal output shows that units and the gap pixel are read alike.
+// separately for each, so equal output shows that units and the gap pixel are read alike. Each way
+// of storing the HDF5 frames has a test of its own; pixels and geometry are the same in all.
 constexpr hsize_t TH5_FRAMES = 3, TH5_ROWS = 48, TH5_COLS = 64;
 
 // Frame f (from 0): a ring around (30.5, 20.25) whose height grows with f, and
@@ -38,25 +39,26 @@
   return v;
 }
 
-TEST(TarvexHdf5, OutputEqualsThatOfTheSameOlmInput) {
-  CliDir dir;
-  const std::vector<uint16_t> frames = th5_frames();
-  {
-    // The handle belongs to this block, which ends before tarvex is started on the file.
-    H5Id file(h5_create_file(dir.file("scan.nxs")), H5Fclose);
-    ASSERT_GE(file, 0);
-    h5_nxmx_groups(file);
-    ASSERT_TRUE(h5_dataset(file, "/entry/data/data", {TH5_FRAMES, TH5_ROWS, TH5_COLS},
-                           H5T_NATIVE_UINT16, H5T_NATIVE_UINT16, frames.data(), H5Filter::BitshuffleLz4));
-    // The units differ but amount to the OLM keys below: 250 mm is 0.25 m, 100 um and 0.1 mm are
-    // both 1e-4 m, and 1 angstrom is 1e-10 m.
-    h5_number(file, "/entry/instrument/detector/distance", 250, "mm");
-    h5_number(file, "/entry/instrument/detector/x_pixel_size", 100, "um");
-    h5_number(file, "/entry/instrument/detector/y_pixel_size", 0.1, "mm");
-    h5_number(file, "/entry/instrument/detector/beam_center_x", 30.5, "pixel");
-    h5_number(file, "/entry/instrument/detector/beam_center_y", 20.25, "pixel");
-    h5_number(file, "/entry/instrument/beam/incident_wavelength", 1, "angstrom");
-  }
+// Writes the frames, stored with filter, and their geometry as an NXmx file.
+void th5_write_nxs(const std::string& name, const std::vector<uint16_t>& frames, H5Filter filter) {
+  // The handle belongs to this function, so the file is closed before tarvex is started on it.
+  H5Id file(h5_create_file(name), H5Fclose);
+  ASSERT_GE(file, 0);
+  h5_nxmx_groups(file);
+  ASSERT_TRUE(h5_dataset(file, "/entry/data/data", {TH5_FRAMES, TH5_ROWS, TH5_COLS},
+                         H5T_NATIVE_UINT16, H5T_NATIVE_UINT16, frames.data(), filter));
+  // The units differ but amount to the OLM keys below: 250 mm is 0.25 m, 100 um and 0.1 mm are
+  // both 1e-4 m, and 1 angstrom is 1e-10 m.
+  h5_number(file, "/entry/instrument/detector/distance", 250, "mm");
+  h5_number(file, "/entry/instrument/detector/x_pixel_size", 100, "um");
+  h5_number(file, "/entry/instrument/detector/y_pixel_size", 0.1, "mm");
+  h5_number(file, "/entry/instrument/detector/beam_center_x", 30.5, "pixel");
+  h5_number(file, "/entry/instrument/detector/beam_center_y", 20.25, "pixel");
+  h5_number(file, "/entry/instrument/beam/incident_wavelength", 1, "angstrom");
+}
+
+// Writes the same frames and geometry as an OLM file, frame f (from 0) as image f + 1.
+bool th5_write_olm(const std::string& name, const std::vector<uint16_t>& frames) {
   std::vector<CliImage> images;
   for (hsize_t f = 0; f < TH5_FRAMES; ++f) {
     CliImage im;
@@ -70,7 +72,15 @@
                {"WaveLength", "1e-10"}};
     images.push_back(im);
   }
-  ASSERT_TRUE(cli_write_olm(dir.file("scan.olm"), images));
+  return cli_write_olm(name, images);
+}
+
+// Runs tarvex on both files, the HDF5 frames stored with filter, and expects equal images.
+void th5_expect_equal_output(H5Filter filter) {
+  CliDir dir;
+  const std::vector<uint16_t> frames = th5_frames();
+  ASSERT_NO_FATAL_FAILURE(th5_write_nxs(dir.file("scan.nxs"), frames, filter));
+  ASSERT_TRUE(th5_write_olm(dir.file("scan.olm"), frames));
 
   const std::string tarvex = cli_program("tarvex");
   // Gives both outputs the same dummy. Being negative, it also stays out of the count of values
@@ -87,7 +97,10 @@
     ASSERT_TRUE(b.found);
     EXPECT_EQ(a.dim_1, b.dim_1);
     EXPECT_EQ(a.dim_2, b.dim_2);
-    EXPECT_TRUE(a.data == b.data);
+    ASSERT_EQ(a.data.size(), b.data.size());
+    int differing = 0;
+    for (size_t i = 0; i < a.data.size(); ++i) differing += a.data[i] != b.data[i];
+    EXPECT_EQ(differing, 0) << "of " << a.data.size() << " pixels";
     int valued = 0;
     for (float v : a.data) valued += v > 100.0f;
     // Two outputs made of dummies alone would be equal too.
@@ -95,4 +108,16 @@
   }
 }
 
+TEST(TarvexHdf5, OutputEqualsThatOfTheSameOlmInput) {
+  th5_expect_equal_output(H5Filter::BitshuffleLz4);
+}
+
+TEST(TarvexHdf5, PlainFramesGiveTheOutputOfTheSameOlmInput) {
+  th5_expect_equal_output(H5Filter::None);
+}
+
+TEST(TarvexHdf5, GzipFramesGiveTheOutputOfTheSameOlmInput) {
+  th5_expect_equal_output(H5Filter::Gzip);
+}
+
 }  // namespace
